When the updater installation tests fail, they often hide the cause. If building the updater fails, the test carries on with an updater that is missing or out of date and adds misleading failures. A wrong exit status is printed in decimal, although the codes are defined in hexadecimal. A large file that differs prints either both contents in full or a bare "false", and a missing file reads as an empty one. Failures should stop at a failed build and state the status, file and difference plainly, with no check weakened.

The helper `Build` reports its problems through `ASSERT_TRUE`, which only returns from the function that contains it. The tests call `Build` and `BuildDelta` as plain statements, so a fatal failure inside either helper marks the test as failed but does not stop it. The statements after it then verify, run or extract an updater that may not exist.

The misleading output is worst in the rebuild test, which calls `Build` twice. If the second call fails and the first output is still in place, the folder listing can pass, the installation can succeed, and the last check then finds "first build" where "second build" is expected. A reader sees what looks like a replacement bug, while the actual cause is the build error printed further up.

The remedy is to wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The fixture's `SetUp` already treats `CreateGameFolder` this way, so the convention is familiar here. Having `Build` return a bool would also work, but it would mean rewriting every assertion in the helpers and would gain nothing. The braced lists passed to `Build` contain commas, but these sit inside the call's own parentheses, so the macro still receives a single argument. A comment above `Build` states the rule for both helpers.

The second weakness is the exit status. `Install` returns a `DWORD`, and `EXPECT_EQ(Install(), UPDATE_OK)` prints it in decimal. The result codes are written in hexadecimal in `exit_status.h`. For example, if the updater refuses the game folder with `UPDATE_E_WRONG_RELEASE`, the present check shows 2147483653 against 0, and the reader has to convert the number before looking it up. With the new helper the same failure reads "exit status 0x80000005, expected 0x00000000", after the updater's path.

I replace `Install` with `InstallEndsWith`, which takes the expected status and returns a `testing::AssertionResult`. It runs the same program with the same quoted game folder, and it succeeds only when the two statuses are equal, so the check is as strict as before. I format the numbers with `snprintf` rather than with `std::hex`, because each value streamed into an `AssertionResult` goes through a message of its own, and the manipulator would not carry over to the next value.

One status needs an extra word. `RunProgram` returns 0xFFFFFFFF when the program does not start, but a process can also end with that value, since `EXIT_NOT_INSTALLED` is -1. The helper cannot tell these two cases apart, so it should not claim either. It adds a remark that this is also what `RunProgram` gives for a program that did not start, which points the reader to the second possibility.

The third weakness is in the comparisons of file contents. The loops over `RELEASE` use `EXPECT_EQ` on whole strings, so a mismatch prints both values in full, which is unreadable for a large file. The delta tests avoid that by writing `EXPECT_TRUE(Game("old.dat") == target)`, but such a failure says only that the expression is false. It does not say whether the file is absent, truncated or changed in a single byte.

`FileHolds` gives all of these checks one short message. It first asks `FileExists`, then compares the bytes, and on a mismatch reports both sizes and the position of the first difference. The test with another installed file flips one bit at index 100. If the updater wrongly left the plain `source` there, the present check would print just "false", while the new one would report two equal sizes and a first difference at byte 100.

The search for that position has to stop at the end of the shorter string. If the installed file is a truncated copy of the expected one, all its bytes match and the reported position equals its size, which is exactly where the content stops. An existing empty file gives 0 bytes and a first difference at byte 0, and this stays distinct from a missing file. I write both bounds into the loop condition rather than calling `std::min`, which the Windows headers can shadow with a macro.

I do not move every comparison to `FileHolds`. For short texts such as "soft", "save" and "second build", seeing the actual text is more useful than an offset, so those checks keep `EXPECT_EQ` and `Game`. `ReadWholeFile` returns an empty string for a missing file, however, so `Game` now records its own failure naming the path when the file is absent. That is a nonfatal `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros.

`Build` has one more silent spot. When it cannot write an input file, the failure shows only the expression with `path` and `files[i].data`, and not which carried file was involved. I add the carried name and the path to that message. The `BuildUpdater` assertion should already report the tool's own `error`, so I leave it alone.

What the tests pin down does not change: the same statuses, the same bytes and the same folder listings are expected, and a run in which everything works goes through the same steps. `FileHolds` is slightly stricter than string equality, since it also requires the file to exist, and that holds wherever the tests expect content. In the wrong release test the status check stays nonfatal, so a wrong status still lets the test report whether `old.dat` was touched. To check the messages themselves, it is enough to change an expected value by hand for a moment and read the output. A permanent test of the failure text would add little.

@@ -28,11 +28,13 @@
         ASSERT_TRUE(CreateDirectoryA((scratch / "in").c_str(), nullptr));
     }
 
+    // Call this and BuildDelta through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the
+    // helper, and the test would go on with an updater that is missing or an earlier one.
     void Build(const std::vector<CarriedFile>& files) {
         std::vector<PackageInput> inputs;
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string path = scratch / ("in\\" + std::to_string(i));
-            ASSERT_TRUE(WriteWholeFile(path, files[i].data));
+            ASSERT_TRUE(WriteWholeFile(path, files[i].data)) << files[i].name << " at " << path;
             inputs.push_back({files[i].name, path});
         }
         std::string error;
@@ -40,8 +42,37 @@
             BuildUpdater(ProgramFolder() + "\\apply_probe.exe", inputs, updater, nullptr, &error))
             << error;
     }
-    DWORD Install() { return RunProgram(updater, "\"" + game + "\""); }
-    std::string Game(const std::string& name) { return ReadWholeFile(game + "\\" + name); }
+    // Runs the updater on the game folder. A failure gives both statuses in hexadecimal, as
+    // exit_status.h writes the result codes.
+    testing::AssertionResult InstallEndsWith(uint32_t expected) {
+        const uint32_t status = RunProgram(updater, "\"" + game + "\"");
+        if (status == expected) return testing::AssertionSuccess();
+        char text[64];
+        snprintf(text, sizeof text, "exit status 0x%08X, expected 0x%08X", status, expected);
+        return testing::AssertionFailure()
+               << updater << ": " << text
+               << (status == 0xFFFFFFFF ? " (also RunProgram's answer when it did not start)" : "");
+    }
+    // The text of a small file in the game folder. ReadWholeFile gives "" for a missing file, so
+    // that is reported as a failure of its own.
+    std::string Game(const std::string& name) {
+        const std::string path = game + "\\" + name;
+        EXPECT_TRUE(FileExists(path)) << path << " does not exist";
+        return ReadWholeFile(path);
+    }
+    // Whether the file at path holds exactly the expected bytes. For files too large to print: a
+    // failure says that the file is missing, or gives the sizes and the first difference.
+    static testing::AssertionResult FileHolds(const std::string& path,
+                                              const std::string& expected) {
+        if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+        const std::string actual = ReadWholeFile(path);
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << path << ": " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at;
+    }
 };
 
 const std::vector<CarriedFile> RELEASE = {
@@ -51,12 +82,14 @@
 };
 
 TEST_F(UpdpackInstallTest, UpdaterInstallsTheFilesAndExtendsTheList) {
-    Build(RELEASE);
+    ASSERT_NO_FATAL_FAILURE(Build(RELEASE));
     // The linker's own image passes the same checks as the test images of the native build.
     EXPECT_EQ(VerifyUpdater(updater), std::vector<std::string>{});
 
-    EXPECT_EQ(Install(), UPDATE_OK);
-    for (const CarriedFile& file : RELEASE) EXPECT_EQ(Game(file.name), file.data) << file.name;
+    EXPECT_TRUE(InstallEndsWith(UPDATE_OK));
+    for (const CarriedFile& file : RELEASE) {
+        EXPECT_TRUE(FileHolds(game + "\\" + file.name, file.data));
+    }
     EXPECT_EQ(Game("uninst.lst"), LIST_BEFORE.substr(0, 25) + "data\\x.pak\nreadme.txt\n" + '\0');
     EXPECT_EQ(ListFolder(game),
               (std::vector<std::string>{"data", "old.dat", "readme.txt", "uninst.lst"}));
@@ -64,9 +97,9 @@
 
 TEST_F(UpdpackInstallTest, JapaneseNamesAreInstalledUnderTheirRealNames) {
     // The tool stores them in Shift_JIS; ソ's second byte, 5C, separates nothing.
-    Build({{"ソフト.dat", "soft"}, {"data\\セーブ.dat", "save"}});
+    ASSERT_NO_FATAL_FAILURE(Build({{"ソフト.dat", "soft"}, {"data\\セーブ.dat", "save"}}));
     EXPECT_EQ(VerifyUpdater(updater), std::vector<std::string>{});
-    EXPECT_EQ(Install(), UPDATE_OK);
+    EXPECT_TRUE(InstallEndsWith(UPDATE_OK));
     EXPECT_EQ(Game("ソフト.dat"), "soft");
     EXPECT_EQ(Game("data\\セーブ.dat"), "save");
     EXPECT_EQ(ListFolder(game), (std::vector<std::string>{"data", "uninst.lst", "ソフト.dat"}));
@@ -74,21 +107,21 @@
 
 TEST_F(UpdpackInstallTest, RebuildReplacesTheEarlierUpdater) {
     // rename() cannot replace a file on Windows; the tool must still put the new build in place.
-    Build({{"old.dat", "first build"}});
-    Build({{"old.dat", "second build"}});
+    ASSERT_NO_FATAL_FAILURE(Build({{"old.dat", "first build"}}));
+    ASSERT_NO_FATAL_FAILURE(Build({{"old.dat", "second build"}}));
     EXPECT_EQ(ListFolder(scratch.Path()), (std::vector<std::string>{"game", "in", "setup.exe"}));
-    EXPECT_EQ(Install(), UPDATE_OK);
+    EXPECT_TRUE(InstallEndsWith(UPDATE_OK));
     EXPECT_EQ(Game("old.dat"), "second build");
 }
 
 TEST_F(UpdpackInstallTest, ExtractWritesWhatTheUpdaterInstalls) {
-    Build(RELEASE);
+    ASSERT_NO_FATAL_FAILURE(Build(RELEASE));
     std::string error;
     ASSERT_TRUE(ExtractUpdater(updater, scratch / "out", nullptr, &error)) << error;
     EXPECT_EQ(ListFolder(scratch / "out"),
               (std::vector<std::string>{"data", "old.dat", "readme.txt"}));
     for (const CarriedFile& file : RELEASE) {
-        EXPECT_EQ(ReadWholeFile(scratch / ("out\\" + file.name)), file.data) << file.name;
+        EXPECT_TRUE(FileHolds(scratch / ("out\\" + file.name), file.data));
     }
 }
 
@@ -131,26 +164,26 @@
 };
 
 TEST_F(UpdpackDeltaInstallTest, InstallsTheNewFileFromTheInstalledOne) {
-    BuildDelta();
+    ASSERT_NO_FATAL_FAILURE(BuildDelta());
     ASSERT_TRUE(WriteWholeFile(game + "\\old.dat", source));
     EXPECT_EQ(VerifyUpdater(updater, nullptr, scratch / "previous"), std::vector<std::string>{});
-    EXPECT_EQ(Install(), UPDATE_OK);
-    EXPECT_TRUE(Game("old.dat") == target);
+    EXPECT_TRUE(InstallEndsWith(UPDATE_OK));
+    EXPECT_TRUE(FileHolds(game + "\\old.dat", target));
     EXPECT_EQ(Game("readme.txt"), "hello\r\n");
     // extract makes the same file from the previous release's, through Windows paths.
     std::string error;
     ASSERT_TRUE(ExtractUpdater(updater, scratch / "out", nullptr, &error, scratch / "previous"))
         << error;
-    EXPECT_TRUE(ReadWholeFile(scratch / "out\\old.dat") == target);
+    EXPECT_TRUE(FileHolds(scratch / "out\\old.dat", target));
 }
 
 TEST_F(UpdpackDeltaInstallTest, AnotherInstalledFileIsNotTheReleaseAndStaysAsItWas) {
-    BuildDelta();
+    ASSERT_NO_FATAL_FAILURE(BuildDelta());
     std::string other = source;
     other[100] ^= 1;
     ASSERT_TRUE(WriteWholeFile(game + "\\old.dat", other));
-    EXPECT_EQ(Install(), UPDATE_E_WRONG_RELEASE);
-    EXPECT_TRUE(Game("old.dat") == other);
+    EXPECT_TRUE(InstallEndsWith(UPDATE_E_WRONG_RELEASE));
+    EXPECT_TRUE(FileHolds(game + "\\old.dat", other));
     EXPECT_EQ(ListFolder(game), (std::vector<std::string>{"data", "old.dat", "uninst.lst"}));
 }
 
